Three out-of-memory tests, for the plain probe, the full description and the scan, each spell out the same procedure: count the allocations of a good probe, fail them one at a time on fresh contexts, then check the result. The copies have drifted. The plain probe's test looks only at return codes, not at the reason given or the description produced. Dropping the library's notes is also repeated by hand in three tests. State the procedure and the dropping of notes once, and hold all three tests to the same checks, losing none they make today.

Three tests here run one experiment. Each creates a context, zeroes `calls`, probes with nothing failing, keeps `calls` as `needed`, and then loops `n` from 0 to `needed`, making the `n`-th allocation fail on a fresh context. The last round, `n == needed`, lets every allocation succeed. What differs is the file, the probing function and a few checks at the end of each round. Everything else is copied, and it is the delicate part: where the counter is reset, when failing is switched off again, and which bound the loop uses.

The copies already disagree. The description test and the scan test require `error_text` to be "Cannot allocate memory" after a failure, and compare the summary of the last round with that of the first probe. The test on the `mkv` fixture only compares the return value with 1 or 0. A probe that returned 1 with no reason, or 0 with a description cut short, would pass there. I see no reason in the test for that leniency; it looks like a copy that was never brought up to date.

I put the procedure into one function template, `failEachAllocation`, which takes the path, the least number of allocations expected, the probe to run and a check for what is particular to one test. It counts, loops, compares the result with 1 or 0, checks `error_text` on failures and the summary on the last round, and frees each context expecting 0. A reader then needs to verify the counting and the loop bound in a single place.

The probe is a parameter because two entry points are in use. The first two tests call `build_media_info`, while the scan test calls `media_probe_file` with `MEDIA_PROBE_SCAN`. I could call `media_probe_file` everywhere and pass flags, but that would assume that `build_media_info` is the same thing with no flags. It probably is, yet a test should keep exercising the function it exercises today. A template parameter accepts the plain function as well as a small lambda for the scan.

The check receives the context and a `bool` telling whether an allocation failed. The description test uses it for `media_summary::expectWhole`, which it applies after every round whatever the outcome, so it ignores the flag. The scan test needs the flag, because a failed scan must leave no scan behind and a successful one must have it. The plain probe has nothing to add and passes an empty lambda.

Take a file whose probe needs 9 allocations, the least the `mkv` test accepts. The loop runs `n` from 0 to 9 both before and after this work. At `n` = 8 the present `mkv` test asks for a result of 1 and a clean free. With the shared function it asks for the same, and also for `error_text` to read "Cannot allocate memory". At `n` = 9 it asks for 0 today, and will also ask for the summary to equal the one from the first probe.

I expect those two added checks to hold as the library stands. The header says that a result of 1 comes with `error_text` saying which of its causes applied, running out of memory among them. The description test already makes the same demand of four richer fixtures through the same function, so nothing about `mkv` should be special. The summary comparison only asks that two successful probes of one file agree.

The scan test needs more care, because it checks today that the first, undisturbed scan finds more than 64 keyframes. That check proves the file outgrows the scan's first block, so it must survive. I move it to the last round, where nothing fails either. This is slightly stronger: `summarize` does not print the scan, so comparing summaries alone says nothing about the scan of that round. Now it has to exist and to hold more than 64 keyframes. I guard the pointers with `ASSERT_TRUE`, which leaves only the lambda, so a missing scan is reported instead of crashing the program.

The shared function wants a lower bound on the allocations, and the scan test has none so far. I derive one from the comment in the `mkv` test, which counts the path, 3 texts, 2 nodes, a configuration and 2 names, making 9. The file made for the scan has one video stream only, so one node and one name fall away and 7 remain. The scan's own allocations come on top, so 7 is a safe floor rather than an exact figure.

The assertions behave a little differently inside a function. A failed `ASSERT_NE` or `ASSERT_EQ` there returns from `failEachAllocation` and not from the test. For the description test this means that a fixture which cannot be probed at all is reported and the loop goes on to the next one, which is more informative than stopping. For the `mkv` test it means that `GetCapturedStdout` is still reached, so the capture of standard output is always ended.

I keep that capture instead of dropping the notes in the `mkv` test as well. The header says that the library prints two lines for each stream that is neither audio nor video unless a program takes them, and the fixture has a subtitle and an attachment. Leaving the default printing in place keeps it under test while memory fails. Three other tests replace it with an empty handler, and that difference is worth keeping.

The empty handler itself is the second repetition. The same lambda is installed in three tests, and the restoring call has to be remembered at each end. An early return through a failed assertion skips it, and the JSON test sets the handler without restoring it nearby, so it probably stays installed for whatever runs next. A small object, `NotesDropped`, installs the empty handler when constructed and puts the default back when destroyed, on every way out of the test.

I leave two loops alone. The test of a second probe reuses one context on purpose and probes another file after each failure, so fitting it into a function built around fresh contexts would defeat it; it takes only `NotesDropped`. The JSON test tries several flags on a context that is already filled, which is a different experiment, so there too only the handling of the notes changes.

What the result should pin down is the agreement between the three tests: a failed allocation gives 1 and its reason, no failure gives 0 and the whole description, and each context frees with 0. The particular demands stay beside the test they belong to: whole arrays for the description, and for the scan no `scan` on any stream and `scan_duration_us` at `MEDIA_PROBE_NO_VALUE` after a failure. Nothing in the library has to change, and the names of the tests stay as they are.

@@ -93,6 +93,51 @@
 }
 
 namespace {
+
+// Drops the library's notes on other streams while it lives, so that they are
+// not printed among the failures.
+struct NotesDropped {
+    NotesDropped() {
+        media_probe_set_note_handler([](void *, const char *, const char *) {}, nullptr);
+    }
+    ~NotesDropped() { media_probe_set_note_handler(nullptr, nullptr); }
+};
+
+// Probes `path` with no allocation failing, which takes `atLeast` of them or
+// more, then with each of those failing in turn and at last with none again,
+// on a fresh context each time. A failure gives 1 with the reason in
+// error_text, the last probe the description of the first. `check` is given
+// each context after the first and whether an allocation failed.
+template <typename Probe, typename Check>
+void failEachAllocation(const std::string &path, int atLeast, Probe probe, Check check) {
+    failCallocAfter(-1);
+    MediaContext *context = create_media_context();
+    ASSERT_NE(context, nullptr);
+    calls = 0;
+    ASSERT_EQ(probe(context, path.c_str()), 0);
+    const int needed = calls;
+    const std::string complete = media_summary::summarize(*context);
+    EXPECT_EQ(free_media_context(context), 0);
+    EXPECT_GE(needed, atLeast);
+
+    for (int n = 0; n <= needed; ++n) {
+        SCOPED_TRACE("failing " + std::to_string(n));
+        context = create_media_context();
+        ASSERT_NE(context, nullptr);
+        failCallocAfter(n);
+        const int result = probe(context, path.c_str());
+        failCallocAfter(-1);
+        const bool failed = n < needed;
+        EXPECT_EQ(result, failed ? 1 : 0);
+        if (failed) {
+            EXPECT_STREQ(context->error_text, "Cannot allocate memory");
+        } else {
+            EXPECT_EQ(media_summary::summarize(*context), complete);
+        }
+        check(*context, failed);
+        EXPECT_EQ(free_media_context(context), 0);
+    }
+}
 
 TEST(OutOfMemory, CreateMediaContextReportsAndReturnsNothing) {
     failCallocAfter(0);
@@ -109,25 +154,9 @@
 // leaves a context that frees cleanly; with none failing it succeeds.
 TEST(OutOfMemory, EveryAllocationOfAProbeIsChecked) {
     const auto paths = media_fixtures::generateFixtures(MEDIA_FIXTURE_DIR);
-    const std::string path = paths.at("mkv");
-    failCallocAfter(-1);
-    MediaContext *context = create_media_context();
-    ASSERT_NE(context, nullptr);
     testing::internal::CaptureStdout();
-    calls = 0;
-    ASSERT_EQ(build_media_info(context, path.c_str()), 0);
-    const int needed = calls;
-    free_media_context(context);
-    EXPECT_GE(needed, 9);  // at least the path, 3 texts, 2 nodes, configuration, 2 names
-
-    for (int n = 0; n <= needed; ++n) {
-        context = create_media_context();
-        ASSERT_NE(context, nullptr);
-        failCallocAfter(n);
-        EXPECT_EQ(build_media_info(context, path.c_str()), n < needed ? 1 : 0) << "failing " << n;
-        failCallocAfter(-1);
-        EXPECT_EQ(free_media_context(context), 0);
-    }
+    // At least the path, 3 texts, 2 nodes, configuration, 2 names.
+    failEachAllocation(paths.at("mkv"), 9, build_media_info, [](MediaContext &, bool) {});
     testing::internal::GetCapturedStdout();
 }
 
@@ -149,40 +178,13 @@
         {"hevc_dovi", 30},         // a side data type and the configuration
         {"ts_programs", 40},       // four streams, two programs of two streams and two tags
     };
-    // The notes on other streams are dropped, not printed among the failures.
-    media_probe_set_note_handler([](void *, const char *, const char *) {}, nullptr);
+    const NotesDropped quiet;
     for (const auto &file : files) {
         SCOPED_TRACE(file.fixture);
-        const std::string path = paths.at(file.fixture);
-        failCallocAfter(-1);
-        MediaContext *context = create_media_context();
-        ASSERT_NE(context, nullptr);
-        calls = 0;
-        ASSERT_EQ(build_media_info(context, path.c_str()), 0);
-        const int needed = calls;
-        const std::string complete = media_summary::summarize(*context);
-        free_media_context(context);
-        EXPECT_GE(needed, file.atLeast);
-
-        for (int n = 0; n <= needed; ++n) {
-            SCOPED_TRACE("failing " + std::to_string(n));
-            context = create_media_context();
-            ASSERT_NE(context, nullptr);
-            failCallocAfter(n);
-            const int result = build_media_info(context, path.c_str());
-            failCallocAfter(-1);
-            media_summary::expectWhole(*context);
-            if (n < needed) {
-                EXPECT_EQ(result, 1);
-                EXPECT_STREQ(context->error_text, "Cannot allocate memory");
-            } else {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(media_summary::summarize(*context), complete);
-            }
-            EXPECT_EQ(free_media_context(context), 0);
-        }
-    }
-    media_probe_set_note_handler(nullptr, nullptr);
+        failEachAllocation(
+            paths.at(file.fixture), file.atLeast, build_media_info,
+            [](MediaContext &context, bool) { media_summary::expectWhole(context); });
+    }
 }
 
 // A second probe of a context after each failure leaves nothing of the first
@@ -192,7 +194,7 @@
     const std::string rich = paths.at("ts_programs");
     const std::string plain = paths.at("wav");
     failCallocAfter(-1);
-    media_probe_set_note_handler([](void *, const char *, const char *) {}, nullptr);
+    const NotesDropped quiet;
     MediaContext *context = create_media_context();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(build_media_info(context, plain.c_str()), 0);
@@ -208,7 +210,6 @@
         ASSERT_EQ(build_media_info(context, plain.c_str()), 0);
         EXPECT_EQ(media_summary::summarize(*context), fresh);
     }
-    media_probe_set_note_handler(nullptr, nullptr);
     EXPECT_EQ(free_media_context(context), 0);
 }
 
@@ -221,39 +222,24 @@
         {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=4", "-c:v", "libx264", "-g",
          "1"},
         "all-key.mp4");  // 100 keyframes
-    failCallocAfter(-1);
-    MediaContext *context = create_media_context();
-    ASSERT_NE(context, nullptr);
-    calls = 0;
-    ASSERT_EQ(media_probe_file(context, path.c_str(), MEDIA_PROBE_SCAN), 0);
-    const int needed = calls;
-    ASSERT_GT(context->video->scan->keyframe_count, 64);
-    const std::string complete = media_summary::summarize(*context);
-    free_media_context(context);
-
-    for (int n = 0; n <= needed; ++n) {
-        SCOPED_TRACE("failing " + std::to_string(n));
-        context = create_media_context();
-        ASSERT_NE(context, nullptr);
-        failCallocAfter(n);
-        const int result = media_probe_file(context, path.c_str(), MEDIA_PROBE_SCAN);
-        failCallocAfter(-1);
-        if (n < needed) {
-            EXPECT_EQ(result, 1);
-            EXPECT_STREQ(context->error_text, "Cannot allocate memory");
-            EXPECT_EQ(context->scan_duration_us, MEDIA_PROBE_NO_VALUE);
-            for (const VideoStreamContext *v = context->video; v; v = v->next) {
-                EXPECT_EQ(v->scan, nullptr);
-            }
-            for (const AudioStreamContext *a = context->audio; a; a = a->next) {
-                EXPECT_EQ(a->scan, nullptr);
-            }
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(media_summary::summarize(*context), complete);
-        }
-        EXPECT_EQ(free_media_context(context), 0);
-    }
+    const auto scan = [](MediaContext *context, const char *file) {
+        return media_probe_file(context, file, MEDIA_PROBE_SCAN);
+    };
+    // At least the path, 3 texts, a node, its configuration and its name.
+    failEachAllocation(path, 7, scan, [](MediaContext &context, bool failed) {
+        if (!failed) {
+            ASSERT_TRUE(context.video && context.video->scan);
+            EXPECT_GT(context.video->scan->keyframe_count, 64);
+            return;
+        }
+        EXPECT_EQ(context.scan_duration_us, MEDIA_PROBE_NO_VALUE);
+        for (const VideoStreamContext *v = context.video; v; v = v->next) {
+            EXPECT_EQ(v->scan, nullptr);
+        }
+        for (const AudioStreamContext *a = context.audio; a; a = a->next) {
+            EXPECT_EQ(a->scan, nullptr);
+        }
+    });
 }
 
 // Files that cannot be read part way through a scan: a demuxer may take the
@@ -274,7 +260,7 @@
         "index-3000.mp4");
     const std::string files[] = {
         media_fixtures::generateFixtures(MEDIA_FIXTURE_DIR).at("mkv_tracks"), indexed};
-    media_probe_set_note_handler([](void *, const char *, const char *) {}, nullptr);
+    const NotesDropped quiet;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         failCallocAfter(-1);
